The long-data calculation test lets one step disturb what follows. It sets the default locale and never puts it back, so tests run later in the same program inherit it. When a run does not stop at its fuel limit, or does not end with Abbrechen, the calculation window is left as it stands for the next check. The check that opens the settings again cannot tell a dialog that has closed and been destroyed from one that never came. Please have these steps clean up after themselves and report what really happened, with every existing check kept.

This test is a chain of steps in one running program, so whatever a step leaves behind becomes the starting point of the next. I find three places where something is left behind or misread: the default locale, the calculation window after a failed run, and the settings dialog in `stockShownAgain`. They share one purpose, which is that a step should end cleanly and a fault should be reported as the thing that went wrong.

The locale is the simplest. `SetUp` calls `QLocale::setDefault` with US English or German, and that default belongs to the whole process. After the English case, any later test in the same process formats and reads numbers as US English, whatever it would get when run alone. I keep a `QLocale` member in the fixture. A default-constructed `QLocale` is a copy of the current default, and gtest constructs the fixture before it calls `SetUp`, so the member holds the earlier value. A `TearDown` override sets it again.

In that `TearDown` the base class goes first. The base teardown deletes the frame, and closing the program's windows may still format numbers, so that should happen under the locale the test ran with. gtest also calls `TearDown` when an assertion has stopped the body early, which a reset at the end of the test body would miss.

Next come the two early returns in `runToTheLimit`. The first is taken when the run has not stopped within 180000 ms or is no longer active, the second when Abbrechen has not ended the run. Both record a fault and return with the window as it is, and in the first case the run may still be stepping. Whatever opens the settings next then works against a busy program, and probably produces further faults that have nothing to do with the stock or limit boxes. I call `closeCalculationWindow` before each return. I prefer that to skipping the later check, because the later check still has something to say once the window is out of the way.

That gives `closeCalculationWindow` more starting states to handle. Today its first round waits for the button to read `resText(1310)` and its second waits for the window to go. If a run has already ended, the button reads `resText(1310)` before the first click. The first wait is then satisfied immediately and says nothing about whether the window closed, and if hiding is slow a second click goes to a closing window. I read the caption before each click instead. When it is already `resText(1310)`, only the window's disappearance ends the wait. Otherwise the change of caption does, or the window going. There are still at most two clicks, the limit is still 5000 ms, and the fault for a window that stays is the same.

The subtlest problem is the wait in `stockShownAgain`. Its condition is `!dialog->isNull() && !QApplication::activeModalWidget()`, where `dialog` points to a `QPointer`. A `QPointer` becomes null when its object is destroyed, so null means either that the dialog never came or that it came, was answered and was deleted. The later wait in the same function already allows for a deleted dialog with `!d`, so the two waits disagree.

Take a dialog that appears, shows its two figures, accepts Berechnen and is destroyed on closing. The present condition then stays false, the wait uses its full 30000 ms, and since its result is ignored the test simply goes on. With a separate `came` flag, set when the action meets the dialog, the condition holds as soon as no modal window is left. Now take a dialog that never opens. At present the fault says the boxes show `''`, because joining an empty list gives an empty string, which reads like a display fault. The new code says that the dialog did not come, and compares the boxes only when it did.

There is a related hazard in the armed action. `whenModal` keeps waiting for 120000 ms by default, while this function gives up after 30000 ms. If the dialog does not come, the leftover action can press Berechnen in a settings dialog that a later case opens for its own purpose. I hold the state in a `shared_ptr` owned by the function and give the callbacks only a `weak_ptr`, the pattern `answerMessagesSeen` already uses for messages. Once the function returns, the match no longer holds.

Because the wait may now end much sooner, I add `letRun(200)` after it, so that the program can take in the end of the dialog before the message count and the calculation window are looked at. A dialog that a question keeps open is still modal, so that case runs out its time as before and goes on to the existing cancel branch.

No check on the program is loosened: the comparison of the boxes, the message check and the stock check keep their expectations. The ordinary German and English cases should pass as they do now. To confirm the failure paths by hand, I would make the run miss its limit and see the window closed before the settings open, and make the settings item do nothing and see the new fault.

@@ -68,6 +68,14 @@
         // A German user writes 0,5; an English one 0.5.
         QLocale::setDefault(english() ? QLocale(QLocale::English, QLocale::UnitedStates)
                                       : QLocale(QLocale::German, QLocale::Germany));
+    }
+
+    // The number format from before the test again, for the tests that run
+    // after it in the same program.
+    void TearDown() override
+    {
+        TextFitFixture::TearDown();
+        QLocale::setDefault(localeBefore_);
     }
 
     // 121 waypoints round the world, 3 degrees of longitude apart, every
@@ -191,6 +199,8 @@
         clickAt(calc.cmdStart(), calc.cmdStart()->rect().center());
         if (!waitUntil([&calc] { return !calc.stepping() && calc.cmdStart()->isEnabled(); }, 180000) || !calc.runActive()) {
             found_ << units + QStringLiteral("the run did not stop at its fuel limit");
+            // What comes next does not meet a run still on.
+            closeCalculationWindow(calc);
             return;
         }
         // Both layouts, switched with the pointer ("CS").
@@ -215,6 +225,7 @@
         clickAt(calc.cmdAbbrechen(), calc.cmdAbbrechen()->rect().center());
         if (!waitUntil([&calc] { return !calc.runActive() && calc.cmdAbbrechen()->text() == resText(1310); })) {
             found_ << units + QStringLiteral("the run did not end with Abbrechen");
+            closeCalculationWindow(calc);
             return;
         }
         lookAtDocuments(units + QStringLiteral("the run cancelled at the limit"));
@@ -234,29 +245,45 @@
         const QString units = QString::fromLatin1(u.units) + QStringLiteral(", the settings opened again: ");
         auto seen = std::make_shared<MessagesSeen>();
         answerMessagesSeen(seen);
-        auto shown = std::make_shared<QStringList>();
-        auto dialog = std::make_shared<QPointer<QWidget>>();
-        whenModal([](QWidget* w) { return qobject_cast<frmBerechnOpt*>(w) != nullptr; },
-                  [shown, dialog](QWidget* w) {
+        // That the dialog came, the dialog itself (null again once it is
+        // destroyed), and what its two boxes showed.
+        struct SettingsSeen {
+            bool came = false;
+            QPointer<QWidget> dialog;
+            QStringList boxes;
+        };
+        auto settings = std::make_shared<SettingsSeen>();
+        // Answered only while this check runs: a dialog that comes later
+        // belongs to another one.
+        const std::weak_ptr<SettingsSeen> weak = settings;
+        whenModal([weak](QWidget* w) { return !weak.expired() && qobject_cast<frmBerechnOpt*>(w) != nullptr; },
+                  [weak](QWidget* w) {
+                      const std::shared_ptr<SettingsSeen> s = weak.lock();
+                      if (!s)
+                          return;
                       auto* d = static_cast<frmBerechnOpt*>(w);
-                      *dialog = w;
+                      s->came = true;
+                      s->dialog = w;
                       waitUntil([w] { return viewableOnServer(w); }, 10000);
-                      *shown = {d->txtBsb[0]->text(), d->txtBsb[1]->text()};
+                      s->boxes = {d->txtBsb[0]->text(), d->txtBsb[1]->text()};
                       clickAt(d->cmdBerechnen, d->cmdBerechnen->rect().center());
                   });
         chooseMenuItem(QStringLiteral("mnuBerechStart"));
-        waitUntil([dialog] { return !dialog->isNull() && !QApplication::activeModalWidget(); }, 30000);
+        waitUntil([settings] { return settings->came && !QApplication::activeModalWidget(); }, 30000);
+        letRun(200);
         // A dialog a question kept open is cancelled.
-        if (QPointer<QWidget> d = *dialog; d && d->isVisible()) {
+        if (QPointer<QWidget> d = settings->dialog; d && d->isVisible()) {
             found_ << units + QStringLiteral("the dialog stayed open after Berechnen");
             if (auto* cancel = d->findChild<QPushButton*>(QStringLiteral("cmdAbbrechen")))
                 clickAt(cancel, cancel->rect().center());
             waitUntil([d] { return !d || !d->isVisible(); }, 10000);
         }
         const QStringList expected = {toLocaleText(u.stockValue), toLocaleText(u.limitValue)};
-        if (*shown != expected)
+        if (!settings->came)
+            found_ << units + QStringLiteral("the dialog did not come");
+        else if (settings->boxes != expected)
             found_ << units + QStringLiteral("the stock and limit boxes show '%1', not '%2'")
-                                  .arg(shown->join(QStringLiteral("' and '")), expected.join(QStringLiteral("' and '")));
+                                  .arg(settings->boxes.join(QStringLiteral("' and '")), expected.join(QStringLiteral("' and '")));
         seen->titles << seen->watch.seen();
         if (seen->messages > 0)
             found_ << units + QStringLiteral("Berechnen brought a message: %1").arg(seen->titles.join(QStringLiteral(", ")));
@@ -266,11 +293,17 @@
             closeCalculationWindow(*calc);
     }
 
+    // The window closed with its Abbrechen button: the first click ends the
+    // run and makes the button Schließen, the second closes the window;
+    // where the button is Schließen already, the first click closes it.
     void closeCalculationWindow(frmberech& calc)
     {
         for (int i = 0; i < 2 && calc.isVisible(); ++i) {
+            const bool closes = calc.cmdAbbrechen()->text() == resText(1310);
             clickAt(calc.cmdAbbrechen(), calc.cmdAbbrechen()->rect().center());
-            waitUntil([&calc, i] { return i == 0 ? calc.cmdAbbrechen()->text() == resText(1310) : !calc.isVisible(); }, 5000);
+            waitUntil([&calc, closes] {
+                return !calc.isVisible() || (!closes && calc.cmdAbbrechen()->text() == resText(1310));
+            }, 5000);
         }
         if (calc.isVisible())
             found_ << QStringLiteral("the calculation window did not close with Schließen");
@@ -285,6 +318,8 @@
     }
 
     std::vector<std::string> names_;
+    // The default number format before SetUp chose the test's own.
+    const QLocale localeBefore_;
 };
 
 }  // namespace
